Far from zero, raster cells can be so narrow that double precision gives neighbouring cells the same centre, yet cell_centres still returns them as a success. Such a range should be refused with an invalid raster error naming the cell width and the range, because duplicate centres sample one position twice.

cell_centres limits the number of cells, computes their width, and places each centre at (i + 0.5) * width + low_um. Nothing relates that width to the spacing of doubles at those coordinates. With low_um 1e16, high_um 1e16 + 8 and a step of 1, there are 8 cells of width 1, but neighbouring doubles there are 2 apart. The centres come out at offsets 0, 2, 2, 4, 4, 6, 6 and 8 from low_um: three positions appear twice, and the last centre lies on the window's edge. The structure job builds its x, y and z positions with this function, so it would probably sample the same place repeatedly without any sign of trouble.

I compare the width with the widest gap between doubles in the range and require at least two gaps. One gap is not enough: centres then fall halfway between doubles, and ties-to-even rounding can merge two of them. At two gaps or more, the exact centres are far enough apart to stay distinct after rounding. Comparing adjacent centres inside the loop would also find duplicates, but only after the vector is allocated, and the function's contract is that nothing is allocated before the checks pass. The cost is that a few ranges between one and two gaps are refused even if their rounded centres happen to differ.

The gap is measured from the end farther from zero, towards zero. Every point inside the range is closer to zero than that end, so no wider gap occurs there. Measuring upwards would give infinity when that end is the largest double, and would refuse perfectly usable wide cells. A single cell has no neighbour to collide with, so it stays accepted however narrow it is.

In the example above the width 1 is below 4, so the result becomes an InvalidValue "raster" error. For 0 to 1 with a step of 0.0001, the width is far above two gaps, about 2.2e-16, and the centre formula is untouched. A test should pin both inputs, a single cell between two adjacent doubles, and a range ending at the largest double with wide cells. The comment on the declaration lists the refused inputs and should later mention this case too.

@@ -13,6 +13,14 @@
 
 // The values in each piece of a large raster's text made on the pool.
 constexpr std::size_t kValuesPerPiece = std::size_t{1} << 16;
+
+// The widest gap between neighbouring doubles inside [low, high], a finite range that isn't empty.
+// Measured towards zero from the end farther from it: the gaps only shrink that way, and the
+// largest double has no finite neighbour on its other side.
+double widest_gap(double low, double high) {
+  const double farthest = std::fmax(std::fabs(low), std::fabs(high));
+  return farthest - std::nextafter(farthest, 0.0);
+}
 
 error::Error invalid(std::string reason) {
   return error::InvalidValue{"raster", std::move(reason)};
@@ -39,6 +47,12 @@
   }
   const auto n = static_cast<std::size_t>(cells);
   const double width = (high_um - low_um) / cells;
+  // Two gaps, not one: centres one gap apart can lie halfway between doubles, where rounding to
+  // even gives two cells the same centre. A single cell has no neighbour to coincide with.
+  if (cells > 1 && width < 2 * widest_gap(low_um, high_um)) {
+    return invalid("cells " + numbers::plain(width) + " um wide are too narrow to tell apart from " +
+                   numbers::plain(low_um) + " to " + numbers::plain(high_um) + " um");
+  }
   std::vector<double> centres(n);
   for (std::size_t i = 0; i < n; ++i) {
     centres[i] = (static_cast<double>(i) + 0.5) * width + low_um;
